PROPERTIES can be duplicated by copy construction, assignment, Copy, and Serialize followed by Deserialize. The tests for typed values, conversions, low-bit reads, empty values, loaded configuration sections and saved files read those values back only from the set that was filled. A duplicate that loses a number's sign, trims a text or mixes up two sections would pass them. Check these results in every kind of duplicate too, including the 64-bit extremes. Also check that a reused target keeps none of its old keys, and that constructed and assigned copies change independently of their source.

The tests I am changing share one pattern. They fill a PROPERTIES object called set and then call GetProperty on that same object. That covers storing and converting, but it says nothing about a second object that should hold the same content. The class has four ways to make one: the copy constructor, operator=, Copy, and Serialize followed by Deserialize. Messages and pipeline elements both derive from PROPERTIES, so a faulty duplicate would affect more than this one class.

The gap matters because a property has more to it than its characters. It is stored as text, as a signed number or as an unsigned number, under a section and in insertion order. A duplicate can keep the key and still lose one of these. The present assertions would not notice, because no duplicate takes part in them.

Take the key Int, stored as -5. The present lines read it from set, get -5 and finish. Suppose Deserialize brought it back as 5: those lines would still pass. With the new lines the same read runs on five objects, and the streamed one has to give -5 as well, so such a fault would fail with a trace that says "streamed".

The second example is the text " -42 " in the conversion table. Today it is read once as a long long and gives -42. After the change each of the five objects must give -42, and each must also return the five characters " -42 " from a text read. A duplicate that stored the parsed number instead of the text would satisfy the first check and fail the second, because its text form would be "-42".

I put the duplication into one template, CheckInEveryForm, which takes the filled set and a callable holding the assertions. The alternative is to write separate copy tests with their own sample values. That would repeat the expected results, and the two lists could drift apart. With the template, the assertions that define correct behaviour for the original also define it for each duplicate, so the expectations exist once.

The template opens a block with its own SCOPED_TRACE for each form. This is necessary because the same source line now runs five times, and a failure without the trace would not tell which object was wrong. In the conversion loop the trace nests inside the existing one for c.text, so a failure names both the input and the form.

Three of the four duplicates are made into an existing object, and I fill that object first. FillWithStaleKeys puts one text into the default section and one number into a section called StaleSection. ExpectNoStaleKeys then requires both to be absent. The class promises that Copy and Deserialize replace the whole set, and assignment has to do the same. An empty target could not tell replacing from merging. The copy-constructed object has no earlier content, so this step does not apply to it.

For the streamed form I also check reader.AtEnd() after Deserialize. The writer holds exactly one set, so everything in the buffer belongs to it. If bytes were left over, the read and the write would disagree about the form, even if the values looked right. Serialize and Deserialize are asserted with ASSERT_TRUE, because the value checks after a failed stream would only add noise.

The decimal-text checks also get two new values, LLONG_MIN and ULLONG_MAX. The numbers read there now are 17, -3 and 0xFFFFFFFF, and each of them fits in 64 bits with plenty of room. Storage is 64 bits wide, so the limits are -9223372036854775808 and 18446744073709551615. I read both as text and as their own integer type. Each text has 20 characters, so the 32-byte buffer is large enough.

The narrow reads belong in the same scheme. Wide is 0x12345678 and must give 0x5678 as an unsigned short and 0x78 as an unsigned char, while Minus must give 0xFFFFFFFF as an unsigned int. These results depend on the stored value arriving intact and on the conversion treating it as before. The key Declared, set from a null pointer, is the opposite extreme: it must stay present and empty in a duplicate, and its integer read must still fail with the default 5.

Equal content at the moment of copying is not enough, because two objects might share storage. PropertyStore is held through a pointer, so a shallow copy is a realistic mistake. A separate test therefore changes all three objects after copying. The source gets Number 2, the constructed copy gets the text "second", and the assigned copy gets an extra key. Each object must then show its own change and neither of the others.

In the configuration test I move the reads after the second ReadConfig into the shared checks. The file gives UseDebugSettings the value 9 in Alignment, while Configuration holds 1. The present lines confirm only the 1. I add the read of 9, because two sections holding the same key is exactly the case in which a duplicate could mix them up. Kept is now also compared with "yes" and not merely found.

For insertion order I use SaveConfig instead of writing more reads. The test already has the saved file in the string text, so each form can save to again.ini and the result must equal that string. One comparison covers the section order, the key order and the values that need care, such as line feeds and edge blanks. Every form overwrites the same path, which is fine because SaveConfig replaces the file.

All existing expectations stay with their values; many simply run on more objects. In the first test the lambda captures the local variables by reference, since later lines still use most of them. The lambdas take a const PROPERTIES&, which works because GetProperty, GetPropertyLength, SaveConfig and Serialize are const members. No change to the class itself is needed. The one assumption I make is that the stream keeps each value's kind, which its promise to carry the whole set probably implies.

@@ -7,6 +7,67 @@
 #include <string>
 
 using XAVO::PROPERTIES;
+
+// Content that a target set holds before it takes over another set. None of it may remain.
+static void FillWithStaleKeys(PROPERTIES& target)
+{
+    EXPECT_TRUE(target.SetProperty("StaleText", "stale"));
+    EXPECT_TRUE(target.SetProperty("StaleNumber", 99, "StaleSection"));
+}
+
+static void ExpectNoStaleKeys(const PROPERTIES& target)
+{
+    char text[8];
+    int number;
+    EXPECT_FALSE(target.GetProperty("StaleText", text, sizeof text, ""));
+    EXPECT_FALSE(target.GetProperty("StaleNumber", &number, 0, "StaleSection"));
+}
+
+// Runs the same checks on the set itself and on each duplicate that the class can make of it: copy
+// constructed, assigned, filled by Copy, and streamed out and back. The last three targets hold
+// keys of their own first, which the new content must replace.
+template <typename Checks>
+static void CheckInEveryForm(const PROPERTIES& set, Checks checks)
+{
+    {
+        SCOPED_TRACE("the set itself");
+        checks(set);
+    }
+    {
+        SCOPED_TRACE("copy constructed");
+        PROPERTIES constructed(set);
+        checks(constructed);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        PROPERTIES assigned;
+        FillWithStaleKeys(assigned);
+        assigned = set;
+        ExpectNoStaleKeys(assigned);
+        checks(assigned);
+    }
+    {
+        SCOPED_TRACE("filled by Copy");
+        PROPERTIES copied;
+        FillWithStaleKeys(copied);
+        ASSERT_TRUE(copied.Copy(&set));
+        ExpectNoStaleKeys(copied);
+        checks(copied);
+    }
+    {
+        SCOPED_TRACE("streamed");
+        XAVO::SWrite writer;
+        ASSERT_TRUE(set.Serialize(&writer));
+        XAVO::SRead reader(writer.GetBuffer(), writer.GetLength());
+        PROPERTIES streamed;
+        FillWithStaleKeys(streamed);
+        ASSERT_TRUE(streamed.Deserialize(&reader));
+        // The stream holds this one set, so nothing may be left over.
+        EXPECT_TRUE(reader.AtEnd());
+        ExpectNoStaleKeys(streamed);
+        checks(streamed);
+    }
+}
 
 // The stored kind follows the argument type. A read into the same type returns the value and
 // ignores its default.
@@ -23,14 +84,16 @@
     unsigned long ul = 0;
     unsigned short us = 0;
     char text[16];
-    EXPECT_TRUE(set.GetProperty("Int", &i, 7));
-    EXPECT_EQ(i, -5);
-    EXPECT_TRUE(set.GetProperty("U32", &ul, 7ul));
-    EXPECT_EQ(ul, 0xFFFFFFFFul);
-    EXPECT_TRUE(set.GetProperty("U16", &us, 7));
-    EXPECT_EQ(us, 65535);
-    EXPECT_TRUE(set.GetProperty("Text", text, sizeof text, "dflt", "Other"));
-    EXPECT_STREQ(text, "hello");
+    CheckInEveryForm(set, [&](const PROPERTIES& p) {
+        EXPECT_TRUE(p.GetProperty("Int", &i, 7));
+        EXPECT_EQ(i, -5);
+        EXPECT_TRUE(p.GetProperty("U32", &ul, 7ul));
+        EXPECT_EQ(ul, 0xFFFFFFFFul);
+        EXPECT_TRUE(p.GetProperty("U16", &us, 7));
+        EXPECT_EQ(us, 65535);
+        EXPECT_TRUE(p.GetProperty("Text", text, sizeof text, "dflt", "Other"));
+        EXPECT_STREQ(text, "hello");
+    });
 
     // Absent key or a key of another section: 0 and the default.
     EXPECT_FALSE(set.GetProperty("Missing", &i, 7));
@@ -46,9 +109,11 @@
 
     // Replacing keeps one key and takes the new kind.
     EXPECT_TRUE(set.SetProperty("Int", "abc"));
-    // A text read of the former integer returns the new string rather than -5.
-    EXPECT_TRUE(set.GetProperty("Int", text, sizeof text, ""));
-    EXPECT_STREQ(text, "abc");
+    CheckInEveryForm(set, [&](const PROPERTIES& p) {
+        // A text read of the former integer returns the new string rather than -5.
+        EXPECT_TRUE(p.GetProperty("Int", text, sizeof text, ""));
+        EXPECT_STREQ(text, "abc");
+    });
 }
 
 TEST(Properties, ConvertsBetweenTextAndNumbers)
@@ -70,11 +135,17 @@
         SCOPED_TRACE(c.text);
         PROPERTIES set;
         set.SetProperty("Key", c.text);
-        long long value = -1;
-        // GetProperty returns nonzero on success. A failed read leaves the default -1 in value,
-        // which is why the expectation falls back to -1.
-        EXPECT_EQ(set.GetProperty("Key", &value, -1LL) != 0, c.number);
-        EXPECT_EQ(value, c.number ? c.value : -1);
+        CheckInEveryForm(set, [&c](const PROPERTIES& p) {
+            long long value = -1;
+            // GetProperty returns nonzero on success. A failed read leaves the default -1 in
+            // value, which is why the expectation falls back to -1.
+            EXPECT_EQ(p.GetProperty("Key", &value, -1LL) != 0, c.number);
+            EXPECT_EQ(value, c.number ? c.value : -1);
+            // The text itself stays as it was given, with its blanks, sign and prefix.
+            char text[32];
+            EXPECT_TRUE(p.GetProperty("Key", text, sizeof text, "?"));
+            EXPECT_STREQ(text, c.text);
+        });
     }
 
     // Numbers read as text give their decimal form.
@@ -82,16 +153,32 @@
     set.SetProperty("ErrorID", 17);
     set.SetProperty("Negative", -3);
     set.SetProperty("Big", 0xFFFFFFFFu);
-    char text[32];
-    EXPECT_TRUE(set.GetProperty("ErrorID", text, sizeof text, ""));
-    EXPECT_STREQ(text, "17");
-    // A number's length is the length of its decimal text without a terminator: 2 for 17.
-    EXPECT_EQ(set.GetPropertyLength("ErrorID"), 2u);
-    EXPECT_TRUE(set.GetProperty("Negative", text, sizeof text, ""));
-    EXPECT_STREQ(text, "-3");
-    EXPECT_TRUE(set.GetProperty("Big", text, sizeof text, ""));
-    // 0xFFFFFFFF prints as unsigned 4294967295, not as -1.
-    EXPECT_STREQ(text, "4294967295");
+    set.SetProperty("Least", LLONG_MIN);
+    set.SetProperty("Most", ULLONG_MAX);
+    CheckInEveryForm(set, [](const PROPERTIES& p) {
+        char text[32];
+        EXPECT_TRUE(p.GetProperty("ErrorID", text, sizeof text, ""));
+        EXPECT_STREQ(text, "17");
+        // A number's length is the length of its decimal text without a terminator: 2 for 17.
+        EXPECT_EQ(p.GetPropertyLength("ErrorID"), 2u);
+        EXPECT_TRUE(p.GetProperty("Negative", text, sizeof text, ""));
+        EXPECT_STREQ(text, "-3");
+        EXPECT_TRUE(p.GetProperty("Big", text, sizeof text, ""));
+        // 0xFFFFFFFF prints as unsigned 4294967295, not as -1.
+        EXPECT_STREQ(text, "4294967295");
+
+        // The ends of the 64-bit range keep their sign and every digit.
+        long long least = 0;
+        unsigned long long most = 0;
+        EXPECT_TRUE(p.GetProperty("Least", &least));
+        EXPECT_EQ(least, LLONG_MIN);
+        EXPECT_TRUE(p.GetProperty("Least", text, sizeof text, ""));
+        EXPECT_STREQ(text, "-9223372036854775808");
+        EXPECT_TRUE(p.GetProperty("Most", &most));
+        EXPECT_EQ(most, ULLONG_MAX);
+        EXPECT_TRUE(p.GetProperty("Most", text, sizeof text, ""));
+        EXPECT_STREQ(text, "18446744073709551615");
+    });
 }
 
 TEST(Properties, NarrowerReadsKeepTheLowBitsAndPointersFit)
@@ -99,18 +186,20 @@
     PROPERTIES set;
     set.SetProperty("Wide", 0x12345678u);
     set.SetProperty("Minus", -1);
-    unsigned short us;
-    unsigned char uc;
-    unsigned int ui;
-    // Reading 0x12345678 into 16 bits gives 0x5678 and into 8 bits gives 0x78. The high bits are
-    // dropped rather than clamped, and the read still succeeds.
-    EXPECT_TRUE(set.GetProperty("Wide", &us));
-    EXPECT_EQ(us, 0x5678);
-    EXPECT_TRUE(set.GetProperty("Wide", &uc));
-    EXPECT_EQ(uc, 0x78);
-    // -1 read into an unsigned int wraps to 0xFFFFFFFF.
-    EXPECT_TRUE(set.GetProperty("Minus", &ui));
-    EXPECT_EQ(ui, 0xFFFFFFFFu);
+    CheckInEveryForm(set, [](const PROPERTIES& p) {
+        unsigned short us;
+        unsigned char uc;
+        unsigned int ui;
+        // Reading 0x12345678 into 16 bits gives 0x5678 and into 8 bits gives 0x78. The high bits
+        // are dropped rather than clamped, and the read still succeeds.
+        EXPECT_TRUE(p.GetProperty("Wide", &us));
+        EXPECT_EQ(us, 0x5678);
+        EXPECT_TRUE(p.GetProperty("Wide", &uc));
+        EXPECT_EQ(uc, 0x78);
+        // -1 read into an unsigned int wraps to 0xFFFFFFFF.
+        EXPECT_TRUE(p.GetProperty("Minus", &ui));
+        EXPECT_EQ(ui, 0xFFFFFFFFu);
+    });
 
     int object = 0;
     // A pointer stored as unsigned long must come back unchanged, so the stored width has to hold
@@ -148,13 +237,16 @@
 
     // A key declared with no value is present and empty.
     set.SetProperty("Declared", static_cast<const char*>(nullptr));
-    // The key exists, so the default d is not used and the result is empty.
-    EXPECT_TRUE(set.GetProperty("Declared", buffer, sizeof buffer, "d"));
-    EXPECT_STREQ(buffer, "");
-    int n;
-    // An empty value is no number, so the integer read fails and returns the default.
-    EXPECT_FALSE(set.GetProperty("Declared", &n, 5));
-    EXPECT_EQ(n, 5);
+    CheckInEveryForm(set, [](const PROPERTIES& p) {
+        char text[8];
+        // The key exists, so the default d is not used and the result is empty.
+        EXPECT_TRUE(p.GetProperty("Declared", text, sizeof text, "d"));
+        EXPECT_STREQ(text, "");
+        int n;
+        // An empty value is no number, so the integer read fails and returns the default.
+        EXPECT_FALSE(p.GetProperty("Declared", &n, 5));
+        EXPECT_EQ(n, 5);
+    });
 }
 
 TEST(Properties, CopyReplacesEverything)
@@ -176,6 +268,44 @@
     EXPECT_FALSE(a.Copy(nullptr));
 }
 
+// A change made to the source or to a copy after copying shows in that one set only.
+TEST(Properties, CopiesAndSourceChangeIndependently)
+{
+    PROPERTIES source;
+    source.SetProperty("Number", 1);
+    source.SetProperty("Text", "first", "Other");
+    PROPERTIES constructed(source);
+    PROPERTIES assigned;
+    assigned = source;
+
+    // One different change per set: a number, a text and an added key.
+    source.SetProperty("Number", 2);
+    constructed.SetProperty("Text", "second", "Other");
+    assigned.SetProperty("Added", 3);
+
+    const struct {
+        const char* name;
+        const PROPERTIES* set;
+        int number;
+        const char* text;
+        bool added;
+    } cases[] = {
+        {"source", &source, 2, "first", false},
+        {"constructed", &constructed, 1, "second", false},
+        {"assigned", &assigned, 1, "first", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = 0;
+        char text[16];
+        EXPECT_TRUE(c.set->GetProperty("Number", &number));
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(c.set->GetProperty("Text", text, sizeof text, "", "Other"));
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(c.set->GetProperty("Added", &number) != 0, c.added);
+    }
+}
+
 // The fixture from TempDir.h supplies Write, Path and Read, which create, name and read files in a
 // temporary folder.
 class ConfigFiles : public TempDirTest {};
@@ -220,11 +350,17 @@
     // Loading the second section adds Slot1SkewValue and leaves Configuration's flag at 1, even
     // though Alignment sets its own copy to 9.
     EXPECT_TRUE(set.ReadConfig(file.c_str(), "Alignment"));
-    EXPECT_TRUE(set.GetProperty("Slot1SkewValue", &other, 0, "Alignment"));
-    EXPECT_EQ(other, 7);
-    EXPECT_TRUE(set.GetProperty("Kept", text, sizeof text, "", "Alignment"));
-    EXPECT_TRUE(set.GetProperty("UseDebugSettings", &flag, 0, "Configuration"));
-    EXPECT_EQ(flag, 1);
+    CheckInEveryForm(set, [&](const PROPERTIES& p) {
+        EXPECT_TRUE(p.GetProperty("Slot1SkewValue", &other, 0, "Alignment"));
+        EXPECT_EQ(other, 7);
+        EXPECT_TRUE(p.GetProperty("Kept", text, sizeof text, "", "Alignment"));
+        EXPECT_STREQ(text, "yes");
+        EXPECT_TRUE(p.GetProperty("UseDebugSettings", &flag, 0, "Configuration"));
+        EXPECT_EQ(flag, 1);
+        // The same key in the other section keeps its own value.
+        EXPECT_TRUE(p.GetProperty("UseDebugSettings", &flag, 0, "Alignment"));
+        EXPECT_EQ(flag, 9);
+    });
 }
 
 TEST_F(ConfigFiles, BadConfigurationInputFailsCleanly)
@@ -345,6 +481,12 @@
     std::string text = Read(file);
     EXPECT_LT(text.find("[Results]"), text.find("[Standard]"));
     EXPECT_LT(text.find("Zeta=1"), text.find("Alpha=-2"));
+    // Every form saves the same file, so sections, keys and values keep their order and content.
+    CheckInEveryForm(set, [&](const PROPERTIES& p) {
+        std::string again = Path("again.ini");
+        ASSERT_TRUE(p.SaveConfig(again.c_str()));
+        EXPECT_EQ(Read(again), text);
+    });
 
     PROPERTIES back;
     // Each ReadConfig loads one section, so two calls bring both back.
